The autosave and dead-end tests each repeat the temporary files, the presentation setup and the program call that the fixture's start helper already has. That setup should live in one place, still letting input and output differ as terminals, so the copies cannot drift apart.

Start in ProgramTest opens two temporary files, fills a Presentations, calls RunProgram with Game and stores the text in out_ and err_. The autosave and dead-end loops spell out the same temporary files, the same aggregate and the same RunProgram call by hand. The cause is the signature of Start: its single terminals flag is used for both inputIsTerminal and outputIsTerminal, so the autosave loop cannot express input from a terminal with the output piped away. The dead-end loop has no such need, because it passes true, true and "xterm", which are exactly the defaults of Start.

I move the body of Start into StartOn, which takes the two terminal flags separately, and let Start forward its one flag twice. Giving Start itself two flags would also work, but every call that passes terminals and a TERM value would then have to change, and most tests probably do not care about the difference. With a separate name, existing calls to Start keep their form and their meaning. Presentations is filled by position, so having that aggregate in one place also means that a new field would need attention only once.

For the autosave case with a terminal as input and a piped output, the loop now builds a Presentations with true, false and "xterm". StartOn(c.arguments, true, false, "xterm") builds the same one. For the dead-end case with "--unforgiving", Start(c.arguments) passes true for both flags and "xterm", as the handwritten aggregate does.

Both loops set the run field to the opposite of the expected value just before starting, and that must stay effective. Neither Start nor StartOn touches run itself, so the later comparison still proves that RunProgram wrote the field. The one addition for these loops is that out_ and err_ are filled as well, which is harmless because the loops compare only the exit code and the run field. The checks for exit code 0 and for the two fields remain, so no new test is needed.

@@ -71,14 +71,19 @@
   }
   void TearDown() override { sys::ResetForTests(); }
 
-  // Both terminal flags take the value of terminals. Output and errors go to temporary files whose
-  // text is left in out_ and err_ before the files close on return.
+  // StartOn with both terminal flags taking the value of terminals.
   int Start(std::vector<std::string_view> arguments, bool terminals = true,
             const char* term = "xterm") {
+    return StartOn(arguments, terminals, terminals, term);
+  }
+  // Output and errors go to temporary files whose text is left in out_ and err_ before the files
+  // close on return.
+  int StartOn(std::vector<std::string_view> arguments, bool inputIsTerminal, bool outputIsTerminal,
+              const char* term) {
     std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile()), err(std::tmpfile());
     // The fields are, in order: full screen, plain text, whether input is a terminal, whether
     // output is a terminal, and TERM.
-    Presentations presentations{FullScreen, PlainText, terminals, terminals, term};
+    Presentations presentations{FullScreen, PlainText, inputIsTerminal, outputIsTerminal, term};
     int code = RunProgram(arguments, presentations, Game, out.get(), err.get());
     out_ = ContentOf(out.get());
     err_ = ContentOf(err.get());
@@ -175,10 +180,7 @@
     // Autosave starts at the opposite of the expected value, so a pass proves RunProgram set it
     // rather than left it. Example: input from a terminal with output piped still expects true.
     run.Autosave = !c.autosave;
-    std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile()), err(std::tmpfile());
-    Presentations presentations{FullScreen, PlainText, c.inputIsTerminal, c.outputIsTerminal,
-                                "xterm"};
-    EXPECT_EQ(RunProgram(c.arguments, presentations, Game, out.get(), err.get()), 0);
+    EXPECT_EQ(StartOn(c.arguments, c.inputIsTerminal, c.outputIsTerminal, "xterm"), 0);
     EXPECT_EQ(run.Autosave, c.autosave)
         << c.arguments.size() << " arguments, input " << c.inputIsTerminal;
   }
@@ -193,9 +195,7 @@
   for (const auto& c : cases) {
     // As with autosave, the starting value is inverted so the check proves RunProgram wrote it.
     run.TellDeadEnds = !c.told;
-    std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile()), err(std::tmpfile());
-    Presentations presentations{FullScreen, PlainText, true, true, "xterm"};
-    EXPECT_EQ(RunProgram(c.arguments, presentations, Game, out.get(), err.get()), 0);
+    EXPECT_EQ(Start(c.arguments), 0);
     EXPECT_EQ(run.TellDeadEnds, c.told) << c.arguments.size() << " arguments";
   }
 }
